When a conversion cannot start because the interpreter library or the virtual printer is missing, or because automation cannot be initialized, PrepareConversion only shows a general box and returns false. The host gets no failure reason, so the caller has nothing to report. Please have these refusals leave a reason on the host and in the conversion log. For the printer, the reason should name the folder searched and say what is registered there, including registration files that cannot be read or that give no name. The boxes and the answers of IsPrinterInstalled should stay as they are.

PrepareConversion can refuse to start for several reasons, and three of its refusals tell the user something only through a box: no interpreter library is located, the virtual printer is not installed, or automation cannot be initialized for the thread. In each of these branches the code goes to a prompt and returns false without calling noteFailure on the host. A caller that wants to say why the conversion did not start therefore finds no reason from these branches.

ConversionHost has a place for exactly this. Its noteFailure keeps the reason a step failed, in words for the user, and the command line prints it. The helper recordStartFailure already calls noteFailure, and its comment says that the reason goes to the caller and to the log. The mechanism exists, but its comment limits it to a presentation program that could not be started, and these three branches do not use it.

The printer case deserves the most care, because its box gives the least help. It says that no virtual printer is installed and that the program must be reinstalled. IsPrinterInstalled knows more than that: it goes through the readable files matching *.printer in the printers folder below the system folder and compares the Name in the Printer section, until one matches. It then reduces all of this to one bool, and the caller cannot tell an absent folder from a registration that is there but broken.

At least four situations end in the same false today. GetSystemFolder may give an empty text, the printers folder may hold no matching file, the files may name other printers, or the right file may exist and be unusable. The last one is the most misleading. The QDir::Readable filter drops a file without read permission silently, and a file with no Name is skipped by the isEmpty check. The user is then told to reinstall, when correcting one file would be enough.

I want one function that reads the registrations and keeps what it learns, and two consumers of it. ReadPrinterRegistrations returns a small struct with the folder, the names found, the files without a name and the files that cannot be read. IsPrinterInstalled becomes a single call to contains on that struct, and PrepareConversion uses the same result both to decide and to explain. The explanation therefore always describes the reading that led to the refusal.

The obvious alternative is to leave IsPrinterInstalled alone and scan the folder a second time when it says false. That duplicates the file pattern, the section and the key, and the two scans could drift apart or even see different files. Changing IsPrinterInstalled to return more than a bool is not an option either, because it is declared in the header and existing tests call it as a bool. The struct and its helpers can stay in the unnamed namespace.

The answers of IsPrinterInstalled have to remain exactly the same. The present loop ignores empty names and compares without regard to letter case. The new code puts only non-empty names into the list and asks QStringList::contains with Qt::CaseInsensitive, which is the same comparison on whole names. An empty printerName still gives false, because no empty name enters the list, and an empty system folder still gives false, because the list is empty. One internal difference is that the function no longer stops at the first match but reads the remaining files too, which costs little for a folder of small text files.

To report unreadable files I have to see them, so the listing uses QDir::Files alone and then asks isReadable on each entry. An unreadable file goes to its own list and is never opened, so it still cannot make a printer count as installed. The path given to readIniString is still built with printers.filePath from the file name, so each file is read under the same path as before.

Take a system folder /opt/slides/lib whose printers folder holds office.printer with the name Office Laser, and spare.printer with no Name at all. Today IsPrinterInstalled returns false for powerpoint::VirtualPrinterName, the general box appears, and this branch leaves no reason on the host. With the new code the same box appears, and before it the host receives a reason that says the printer is not registered in /opt/slides/lib/printers, followed by "(registered: Office Laser; without a name: spare.printer)". If the printers folder is empty or does not exist, the bracket reads "(no registration files)" instead.

The second example is the permission case. If the only file is virtual.printer, holding the right name but not readable by this user, the present filter leaves it out of the listing, so the result is false with no hint of the file. The result is still false afterwards, but the reason ends with "(not readable: virtual.printer)". That points at the actual fault. When GetSystemFolder gives an empty text there is no folder to name, so the reason says that the system folder cannot be found.

For the interpreter, LocateInterpreter already fills note when a configured library cannot be used, saying which one and why. I append that note to a short statement that no interpreter library was found, and leave the statement alone when note is empty. The note has already been written to the log by the loop just before, so the log then holds it twice. I accept that, because the second line is the complete reason for the refusal, and the host needs the full sentence in any case.

Each reason is recorded before its box is shown. The box waits for an answer, and the interpreter question may even open a browser, so recording first means that the reason is already in place while the user decides. The texts, captions and icons of the boxes do not change. The automation branch gets a reason too, although InitializeAutomationForThread probably always succeeds on this platform, because a refusal without a reason there would be the same gap again.

One visible effect follows for the command line. Without a display, the console prompt prints the text of the box, and the caller probably prints the recorded reason as well, so a missing printer gives both the general advice and the specific cause. I think this is right, since the two say different things. The comment on recordStartFailure has to become wider, because the helper now serves any refusal to start and not only a program that could not be launched.

A test should use a temporary system folder and a host with an interpreter available, and check that PrepareConversion returns false with a lastFailure that contains the folder and the other printer's name. Further cases should cover a file without a Name, an empty folder and an unreadable file, the last one skipped when the test runs as root, since root can read it anyway. The interpreter branch needs a check that lastFailure is not empty. The existing IsPrinterInstalled checks for letter case and partial names should pass untouched, which guards the shared reading.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +58,78 @@
     return error.description().isEmpty() ? AutomationErrorText(error) : error.description();
 }
 
-// The presentation program could not be started: the reason goes to the caller (the command
-// line prints it) and to the log.
+// What the printer registrations in the system folder hold: the printers they name, and the
+// files that register none because they give no name or cannot be read.
+struct PrinterRegistrations
+{
+    // The folder searched; empty when the system folder cannot be found.
+    QString folder;
+    QStringList names;
+    QStringList unnamedFiles;
+    QStringList unreadableFiles;
+
+    bool contains(const QString &printerName) const
+    {
+        return names.contains(printerName, Qt::CaseInsensitive);
+    }
+};
+
+PrinterRegistrations ReadPrinterRegistrations()
+{
+    PrinterRegistrations found;
+    const QString systemFolder = GetSystemFolder();
+    if (systemFolder.isEmpty())
+        return found;
+    found.folder = systemFolder + u"/printers"_s;
+    const QDir printers(found.folder);
+    for (const QFileInfo &file : printers.entryInfoList({u"*.printer"_s}, QDir::Files)) {
+        const QString fileName = file.fileName();
+        if (!file.isReadable()) {
+            found.unreadableFiles.append(fileName);
+            continue;
+        }
+        const QString name = platform::readIniString(printers.filePath(fileName), u"Printer"_s,
+                                                     u"Name"_s, QString());
+        if (name.isEmpty())
+            found.unnamedFiles.append(fileName);
+        else
+            found.names.append(name);
+    }
+    return found;
+}
+
+// Why the virtual printer does not count as installed: where it was looked for and what is
+// there instead, so that a broken registration can be told from a missing one.
+QString MissingPrinterText(const PrinterRegistrations &found)
+{
+    const QString text =
+        u"the printer \""_s + powerpoint::VirtualPrinterName + u"\" is not registered"_s;
+    if (found.folder.isEmpty())
+        return text + u": the system folder cannot be found"_s;
+
+    QStringList details;
+    if (!found.names.isEmpty())
+        details.append(u"registered: "_s + found.names.join(u", "_s));
+    if (!found.unnamedFiles.isEmpty())
+        details.append(u"without a name: "_s + found.unnamedFiles.join(u", "_s));
+    if (!found.unreadableFiles.isEmpty())
+        details.append(u"not readable: "_s + found.unreadableFiles.join(u", "_s));
+    if (details.isEmpty())
+        details.append(u"no registration files"_s);
+    return text + u" in "_s + found.folder + u" ("_s + details.join(u"; "_s) + u")"_s;
+}
+
+// Why there is no interpreter; `note` is what the search says of a library it passed over.
+QString MissingInterpreterText(const QString &note)
+{
+    const QString text = u"no interpreter library was found"_s;
+    if (note.isEmpty())
+        return text;
+    return text + u": "_s + note;
+}
+
+// The conversion cannot start, for want of a part it needs or because the presentation program
+// fails: the reason goes to the caller (the command line prints it) and to the log.
 void recordStartFailure(ConversionHost &mainWindow, const QString &text)
 {
     mainWindow.noteFailure(text);
@@ -81,6 +152,7 @@
             log->WriteLogLine(text);
     }
     if (!located) {
+        recordStartFailure(mainWindow, MissingInterpreterText(note));
         const QString text =
             u"In order to complete the conversion, please install the Free Inkvane Driver. If you have not download it, you can download it free from "_s +
             MakerWebAddress() + u". Do you want to download it now?"_s;
@@ -89,13 +161,16 @@
             OpenUrl(DriverDownloadAddress());
         return false;
     }
-    if (!IsPrinterInstalled(powerpoint::VirtualPrinterName)) {
+    const PrinterRegistrations printers = ReadPrinterRegistrations();
+    if (!printers.contains(powerpoint::VirtualPrinterName)) {
+        recordStartFailure(mainWindow, MissingPrinterText(printers));
         platform::showMessage(
             u"You still have not installed a virtual printer, you need reinstall the program!"_s,
             ProductName(), platform::PromptIcon::Information);
         return false;
     }
     if (!commandLineMode && !InitializeAutomationForThread()) {
+        recordStartFailure(mainWindow, u"automation cannot be initialized for this thread"_s);
         platform::showMessage(u"Cannot initialize COM dll"_s, ProductName());
         return false;
     }
@@ -218,15 +293,5 @@
 
 bool IsPrinterInstalled(const QString &printerName)
 {
-    const QString folder = GetSystemFolder();
-    if (folder.isEmpty())
-        return false;
-    const QDir printers(folder + u"/printers"_s);
-    for (const QString &file : printers.entryList({u"*.printer"_s}, QDir::Files | QDir::Readable)) {
-        const QString name =
-            platform::readIniString(printers.filePath(file), u"Printer"_s, u"Name"_s, QString());
-        if (!name.isEmpty() && name.compare(printerName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+    return ReadPrinterRegistrations().contains(printerName);
+}
